Resource look-ups in platform/kernel/resources.cpp walk a module's tables entry by entry while holding the global lock, so a look-up gets slower with every resource a module carries, and a miss always walks everything. Please make the cost of searching a table grow far more slowly than its entry count, for hits and misses alike. Results must stay the same: the first matching entry in registration order wins, and failures report the same error codes. It is acceptable to require that an entry array is complete when it is registered, but please document that.

Today a Table holds the module, a pointer to the entry array and a count. FindResourceW takes g_lock, goes through the tables whose module matches, and inside each one compares the type and id of entry after entry until something fits. Nothing about the entries is known in advance, so the position of an entry in its array decides how much work finding it takes.

Misses are the worst case. When no entry matches, the loop has visited every entry of every table of the module, because it cannot tell earlier that the id is absent. A string type is costly too: IS_INTRESOURCE(lpType) is tested again for each entry, although its answer cannot change during the call. All of this happens under the one mutex that registration also takes, so a long walk holds up other threads that use resources of quite different modules.

The entries have a natural order that the code does not use. Type and id are both 16-bit fields, so together they fit a 32-bit key with the type in the high half. Sorting by that key puts entries of one type next to each other and orders them by id within the type. A binary search can then answer both questions that the look-up asks: whether this type and id exist, and whether the type exists at all.

I cannot sort the array itself, since it arrives as a pointer to const and belongs to the module. I also do not want to rely on the generated tables being sorted already, because neither the ResourceEntry type nor the registration call promises it. So each Table gets its own vector of pointers to the entries, ordered by key. A look-up still returns the address of the real entry in the module's array, which is what an HRSRC stands for here, so a handle means the same as before. The price is one pointer per registered entry plus one sort per registration.

A hash map from key to entry would also make hits fast, but it would not answer whether a type exists without a second structure. One merged index per module would save a few searches when a module has several tables, yet removing one table would then mean rebuilding the merged index, including entries that the removed table had been hiding. An index per table keeps the present shape: registration appends one record, and removal by the entries pointer can go on dropping whole records.

Duplicates need care. Within one array the present loop returns the first entry that matches, so a second entry with the same type and id is never found. I use std::stable_sort, which keeps equal keys in array order, and then std::unique, which keeps the first of each run. An unstable sort could make a different duplicate win, and that would be a silent change of result. Between tables, the outer loop still goes in registration order and returns on the first match, so an earlier table still takes precedence over a later one.

Take an array of four entries with the (type, id) pairs (3, 1), (6, 200), (6, 100) and (6, 100). A look-up of type 6 and id 100 now compares three entries and returns the one at position 2. With the index, the keys are 0x30001, 0x600C8, 0x60064 and 0x60064. The sorted vector holds the entries from positions 0, 2 and 1, and the duplicate at position 3 is dropped. The search for 0x60064 lands on the entry from position 2, so the result is the same.

For a miss, ask the same array for type 6 and id 150. The present loop visits all four entries, sets typeSeen on three of them and returns nothing, which makes the failure a missing name. In the new code the search for 0x60096 lands on 0x600C8, which is not equal, and a second search from 0x60000 lands on an entry of type 6, so typeSeen becomes true as well. For type 5 and id 100 both searches land on 0x60064, whose type is 6, so typeSeen stays false and the failure is a missing type.

The order of the failure checks must survive. anyTable is still set as soon as a table of the module is met, even if that table has no entries. A string type then skips the searches, so typeSeen stays false. A string name skips the exact search but still lets the type search run, so an existing type leads to the name error as it does now. Once typeSeen is true, later tables need no second search, because the flag never goes back to false.

The index does add one condition. Until now only the pointer is stored, so in principle an array could be filled in after registration and still be found. With an index built at registration, its types and ids must be final by then. Tables compiled into a module register themselves when the module loads and are probably constant data, so I expect them to meet this, but the order of initialisation in the generated code still has to be checked. I state the condition beside Table and at RegisterResources. The data pointer and size are not copied, so they are still read from the entry itself.

I build the index before taking g_lock, since it uses only the arguments of the call. Other threads then wait only for the push_back and not for the sort. Two threads that register at once still get their order from whichever takes the lock first, as now. An empty registration with a count of 0 gives an empty vector, and std::lower_bound on it returns the end, which the helper turns into a null pointer.

Tests should pin the behaviour rather than the speed. I would register a deliberately unsorted array with a duplicate pair and check that the first duplicate's address comes back. I would also register two tables for one module that share an id, and then remove the earlier one to see the later one take over. The failure cases deserve one check each: no table, an empty table, an absent type, an absent id, a string type and a string name. Ids 0 and 0xFFFF are worth including, because they sit at the edges of a type's key range, next to the keys of the neighbouring types.

@@ -1,6 +1,8 @@
 // Resource look-up in the tables that t65rc compiles into each module.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "t65/resources.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// The entry array is stored by pointer only, so it must stay valid until UnregisterResources
-// removes it.
+// The entries are not copied, so the array must stay valid until UnregisterResources removes it.
+// Its types and ids must not change either, because `sorted` is ordered by them.
 struct Table {
   HMODULE module;
   const t65::ResourceEntry* entries;
-  size_t count;
+  // Pointers into the array in ascending Key() order. Where several entries share a type and id,
+  // only the first of them is kept.
+  std::vector<const t65::ResourceEntry*> sorted;
 };
 
 std::mutex g_lock;
@@ -22,14 +26,42 @@
   return *tables;
 }
 
+// The type is the high half and the id the low half, so that the entries of one type are
+// neighbours in key order. For example, type 6 with id 100 gives 0x60064.
+uint32_t Key(WORD type, WORD id) { return (static_cast<uint32_t>(type) << 16) | id; }
+uint32_t Key(const t65::ResourceEntry* e) { return Key(e->type, e->id); }
+
+std::vector<const t65::ResourceEntry*> SortEntries(const t65::ResourceEntry* entries, size_t count) {
+  std::vector<const t65::ResourceEntry*> sorted;
+  sorted.reserve(count);
+  for (size_t i = 0; i < count; ++i) sorted.push_back(&entries[i]);
+  // The stable sort leaves duplicates in array order, and unique then keeps the first of them.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const t65::ResourceEntry* a, const t65::ResourceEntry* b) { return Key(a) < Key(b); });
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const t65::ResourceEntry* a, const t65::ResourceEntry* b) { return Key(a) == Key(b); }),
+               sorted.end());
+  return sorted;
+}
+
+// Returns the entry with the lowest key that is not below the given one, or null if there is none.
+const t65::ResourceEntry* FirstFrom(const Table& t, uint32_t key) {
+  auto it = std::lower_bound(t.sorted.begin(), t.sorted.end(), key,
+                             [](const t65::ResourceEntry* e, uint32_t k) { return Key(e) < k; });
+  return it == t.sorted.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 namespace t65 {
 
 // A module may register several tables, and look-ups search them in registration order.
+// The array must be complete at this point: types and ids filled in later are not found.
 void RegisterResources(HMODULE module, const ResourceEntry* entries, size_t count) {
+  // Sorting needs no lock, so look-ups in other threads do not wait for it.
+  Table table{module, entries, SortEntries(entries, count)};
   std::lock_guard guard(g_lock);
-  Tables().push_back({module, entries, count});
+  Tables().push_back(std::move(table));
 }
 
 // Removes every table with this array, whatever module it was registered for.
@@ -47,17 +79,23 @@
   if (!hModule) hModule = GetModuleHandleW(nullptr);
   std::lock_guard guard(g_lock);
   bool anyTable = false, typeSeen = false;
+  const WORD type = LOWORD(lpType);
+  const uint32_t key = Key(type, LOWORD(lpName));
   for (const Table& t : Tables()) {
     if (t.module != hModule) continue;
     anyTable = true;
-    for (size_t i = 0; i < t.count; ++i) {
-      const t65::ResourceEntry& e = t.entries[i];
-      // Only numeric types and names can match. A string type always ends with
-      // ERROR_RESOURCE_TYPE_NOT_FOUND, and a string name with ERROR_RESOURCE_NAME_NOT_FOUND.
-      if (!IS_INTRESOURCE(lpType) || e.type != LOWORD(lpType)) continue;
-      typeSeen = true;
-      if (IS_INTRESOURCE(lpName) && e.id == LOWORD(lpName))
-        return reinterpret_cast<HRSRC>(const_cast<t65::ResourceEntry*>(&e));
+    // Only numeric types and names can match. If the module has a table, a string type ends with
+    // ERROR_RESOURCE_TYPE_NOT_FOUND, and a string name of a known type with
+    // ERROR_RESOURCE_NAME_NOT_FOUND.
+    if (!IS_INTRESOURCE(lpType)) continue;
+    if (IS_INTRESOURCE(lpName)) {
+      const t65::ResourceEntry* e = FirstFrom(t, key);
+      if (e && Key(e) == key) return reinterpret_cast<HRSRC>(const_cast<t65::ResourceEntry*>(e));
+    }
+    // The second search only serves the error code: does the table have any entry of the type?
+    if (!typeSeen) {
+      const t65::ResourceEntry* e = FirstFrom(t, Key(type, 0));
+      typeSeen = e && e->type == type;
     }
   }
   // Reports the narrowest failure: no table for the module, else no entry of the type, else no
